The MIDI play range dialog leaves no trace of what it does. When OK is refused, the message gives two limits but not which number broke them. A current range that is already unacceptable is offered without a word, and a measure too large for its control is silently changed. Please make these cases diagnosable from the program's log, with the number at fault, its value and its limits, and also record opening, accepting and cancelling. Ordinary use should stay quiet by default; only an altered number deserves a warning. Message texts and the resulting ranges must stay as they are.

The dialog makes several decisions about a range and keeps all of them to itself. On OK, accept asks Check for a problem text, shows it in a message box and returns. The text says "Please enter an integer between" two numbers. The two branches of Check produce the same sentence with different limits, so the text alone does not say whether from or to was wrong. Once the box is closed, nothing records what was entered.

The second silent spot is Open. In its else branch it copies currentFrom and currentTo into the range without testing the end. With first 1, last 9, currentFrom 4 and currentTo 12, the result is 4 to 12 with playAll cleared. The user then presses OK without touching anything and is told to enter an integer between 4 and 9. From the outside this looks like a fault in the dialog, although the value arrived that way.

The third is the pair of spin boxes. Their range is set to -99999 to 99999, and setValue clamps whatever lies beyond that. A to of 120000 becomes 99999 today, and nothing says so. The end buttons go through setValue as well, so a very large last would be changed in the same way on a click.

Qt's categorized logging fits all of this. The file is already built on Qt, and a category can be switched on through the logging rules without a rebuild. I name it console.playrange and give it a default threshold of QtWarningMsg, so debug and info output stays off until somebody asks for it. The macros also skip their stream arguments while a level is disabled, so the descriptions cost nothing in normal use.

The levels follow from who is at fault. Opening, accepting and cancelling are routine, so they are debug. A refusal is ordinary user input, and a current range that OK would refuse is odd but harmless, so both are info. A clamped measure means the dialog now holds a number that nobody supplied, and that deserves a warning even with default settings.

To name the number at fault, the log has to know which comparison failed. Repeating the comparisons beside the log statement would create a second copy of the rule that could drift from Check. Parsing the message text would be worse, because both branches share one sentence. I therefore move the two comparisons into FindFault, which answers None, From or To, and let Check turn that answer into its message. Another option is to extend the message itself with the field name, but the existing tests compare Check's text exactly, and users would see a different sentence.

The order inside FindFault matters. It tests from against first and last before it tests to against from and last, exactly as Check does now, so from is known to be valid when it serves as the lower limit. The bounds stay inclusive: to equal to from passes. For first 1, last 20, from 5 and to 3, Check returns the sentence with 5 and 20 both before and after. What is new is that DescribeFault can say "to 3 is outside 5 to 20".

When both numbers are wrong, only from is reported, because Check also stops there. I keep that on purpose. The log should explain the message that the user saw, and a second complaint about to would need a lower limit that is not valid at that point.

In Open, the fault test runs after both branches and not only after the else branch. If last is below first, the whole-piece choice is unacceptable too: first 1 and last 0 with currentFrom -1 give 1 to 0, and FindFault answers From. The transport code passes its measure count as last, so a document without measures could probably reach this, though whether it opens the dialog at all still has to be checked. Open only reports the situation. Repairing the range there would change what callers get, and that is a separate decision.

In accept, I write the info line before the message box is shown. The box blocks until the user answers, so logging afterwards would delay the entry and could misplace it among other output. The line carries the fault and also the complete range, including the play all and loop choices. That matters because accept runs Check whichever of the two radio buttons is chosen, so a refusal under Play All can be recognised as such. On success, a debug line gives the new range next to m_range, and it has to come before the assignment, or both would print the same values.

Cancelling has no function of its own here, and overriding reject would need a declaration in the header. Connecting to the dialog's rejected signal reaches the same event from inside the constructor. At that moment GetRange gives what the controls show and m_range gives the stored value, so the entry tells whether the user abandoned a change or simply closed the dialog.

For the spin boxes, I put setValue and the comparison into one helper, SetMeasure, used for the two starting values and for both end buttons. It compares the box's value with the one it was given, so it needs no copy of the 99999 limit. A from of 4 sets the box and logs nothing, while a to of 120000 leaves 99999 in the box as today and adds a warning with both numbers. I do not widen the limits, since the dialog's results are meant to stay the same.

A QDebug stream operator for CMidiPlayRange keeps the entries uniform: 4 to 6 of 1 to 9 prints as "4 to 6 (allowed 1 to 9), play range, loop off". It uses a QDebugStateSaver, so its nospace setting does not leak into the rest of the entry. It stays in the unnamed namespace, because no other code needs it. The file's opening comment should mention the category as well, since somebody has to know its name to enable it.

A test can install a message handler and enable the category with a filter rule. It should pin that 4 to 12 of 1 to 9 reports to with the limits 4 and 9, that 0 to 5 entered in a dialog for 1 to 9 reports from on OK, and that a valid range such as 4 to 6 reports no fault. With default rules, a refusal should log nothing and a to of 120000 should give exactly one warning when the dialog is built. The existing checks on Check's texts and on GetRange should pass unchanged, which guards the move of the comparisons.

@@ -3,16 +3,19 @@
  * turns the current range into a CMidiPlayRange, the constructor copies that value into the
  * controls, and GetRange builds a new value from them. On OK, accept runs Check on the new value
  * and closes the dialog only when Check returns an empty string, so m_range keeps the values
- * passed in until then.
+ * passed in until then. What is offered, refused, accepted or cancelled goes to the logging
+ * category console.playrange, which shows only warnings unless the logging rules enable more.
  */
 #include "console/MidiPlayRangeDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +35,58 @@
     kToFirst = 1024,
     kToLast = 1025,
 };
+
+// Routine steps are debug, a refusal or a range that OK would refuse is info, and a number that its
+// control had to change is a warning.
+Q_LOGGING_CATEGORY(lcPlayRange, "console.playrange", QtWarningMsg)
+
+// Writes a range as "4 to 6 (allowed 1 to 9), play range, loop off".
+QDebug operator<<(QDebug debug, const CMidiPlayRange& range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << range.from << " to " << range.to << " (allowed " << range.first << " to "
+                    << range.last << "), " << (range.playAll ? "play all" : "play range")
+                    << (range.loop ? ", loop on" : ", loop off");
+    return debug;
+}
+
+// The number that keeps a range from being taken; From when both are wrong.
+enum class RangeFault { None, From, To };
+
+// The rule behind Check, apart from its message, so that the log can name the number at fault.
+RangeFault FindFault(const CMidiPlayRange& range)
+{
+    if (range.from < range.first || range.from > range.last)
+        return RangeFault::From;
+    // Reached only when from is valid, so it can serve as the lower limit; to equal to from passes.
+    if (range.to < range.from || range.to > range.last)
+        return RangeFault::To;
+    return RangeFault::None;
+}
+
+// The fault for the log: which number, its value and its limits. Empty when there is none.
+QString DescribeFault(const CMidiPlayRange& range)
+{
+    const QString text = QStringLiteral("%1 %2 is outside %3 to %4");
+    switch (FindFault(range)) {
+    case RangeFault::From:
+        return text.arg(QStringLiteral("from")).arg(range.from).arg(range.first).arg(range.last);
+    case RangeFault::To:
+        return text.arg(QStringLiteral("to")).arg(range.to).arg(range.from).arg(range.last);
+    case RangeFault::None:
+        break;
+    }
+    return {};
+}
+
+// Puts a measure into its control. A QSpinBox clamps without a word, so a changed number is reported.
+void SetMeasure(QSpinBox* box, const char* field, int measure)
+{
+    box->setValue(measure);
+    if (box->value() != measure)
+        qCWarning(lcPlayRange) << field << measure << "does not fit its control, which holds"
+                               << box->value() << "instead";
+}
 
 // The framework's message for a number outside its range.
 std::string RangeMessage(int low, int high)
@@ -59,17 +114,26 @@
         range.to = currentTo;
         range.playAll = false;
     }
+    if (range.playAll)
+        qCDebug(lcPlayRange) << "no current range: start" << currentFrom << "is below" << first;
+    // An end outside the piece gets here, and so does a piece without measures (last below first),
+    // where even the whole piece is refused.
+    if (FindFault(range) != RangeFault::None)
+        qCInfo(lcPlayRange).noquote() << "offered range would be refused on OK:" << DescribeFault(range);
     return range;
 }
 
 std::string CMidiPlayRange::Check() const
 {
-    if (from < first || from > last)
+    switch (FindFault(*this)) {
+    case RangeFault::From:
         return RangeMessage(first, last);
-    // Reached only when from is valid, so it can serve as the lower limit. With last 20, from 5
-    // and to 3, the message names 5 and 20; to equal to from passes.
-    if (to < from || to > last)
+    case RangeFault::To:
+        // With last 20, from 5 and to 3, the message names 5 and 20.
         return RangeMessage(from, last);
+    case RangeFault::None:
+        break;
+    }
     return {};
 }
 
@@ -94,8 +158,8 @@
     // given, so measure 150 would become 99.
     for (QSpinBox* box : {m_from, m_to})
         box->setRange(-99999, 99999);
-    m_from->setValue(range.from);
-    m_to->setValue(range.to);
+    SetMeasure(m_from, "from", range.from);
+    SetMeasure(m_to, "to", range.to);
     m_toFirst = platform::WithControlId(new QPushButton(QStringLiteral("|<")), kToFirst);
     m_toLast = platform::WithControlId(new QPushButton(QStringLiteral(">|")), kToLast);
     m_loop = platform::WithControlId(new QCheckBox(QStringLiteral("&Loop")), kLoop);
@@ -120,8 +184,13 @@
 
     // The end buttons read the dialog's own copy, because the constructor's reference may be gone
     // by the time of a click.
-    connect(m_toFirst, &QPushButton::clicked, this, [this] { m_from->setValue(m_range.first); });
-    connect(m_toLast, &QPushButton::clicked, this, [this] { m_to->setValue(m_range.last); });
+    connect(m_toFirst, &QPushButton::clicked, this, [this] { SetMeasure(m_from, "from", m_range.first); });
+    connect(m_toLast, &QPushButton::clicked, this, [this] { SetMeasure(m_to, "to", m_range.last); });
+    qCDebug(lcPlayRange) << "opened with" << range;
+    // Both ranges are logged, so that an abandoned change can be told from a plain close.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcPlayRange) << "cancelled; controls show" << GetRange() << "- stored range is" << m_range;
+    });
     connect(m_playRange, &QRadioButton::toggled, this, [this] { UpdateRangeControls(); });
     // The starting choice was checked before toggled was connected, so the first enabling has to
     // be done by hand.
@@ -153,9 +222,13 @@
     const CMidiPlayRange range = GetRange();
     const std::string problem = range.Check();
     if (!problem.empty()) {
+        // Logged before the message box, which blocks until the user answers it.
+        qCInfo(lcPlayRange).noquote() << "OK refused:" << DescribeFault(range) << "- entered" << range;
         platform::MessageBox(problem, platform::Buttons::Ok, platform::Icon::Warning);
         return;
     }
+    // Must come before the assignment, while m_range still holds the earlier range.
+    qCDebug(lcPlayRange) << "OK accepted" << range << "in place of" << m_range;
     m_range = range;
     QDialog::accept();
 }
